The end-of-game summary lists eight rows in the same plain text, and "Right answers" and "Wrong answers" differ by a single word. The card closes by itself after a few seconds, so a player has little time to tell the counts apart. Give the right, wrong and passed rows a small distinguishing mark beside the label, in both forms of the card, without moving labels or figures.

PaintSummary takes its row labels from kLabels, an array of bare strings, and draws each one at kLabelX in palette::kText. The only variation is the font, because row 0 is bold and the other rows are not. The three counts a player most wants to compare therefore look alike until they are read. The summary stays up by itself for 3500 ms while the pointer is not over it, so a cue that works at a glance is useful here. Both summary bitmaps come from this one painter, so the ordinary and the new-record card gain the marks together.

There is room for a mark already. The panel starts at x 24 and the labels at x 40, which leaves a 16-pixel margin whose middle is x 32. A mark about ten pixels wide fits there, so kLabelX can stay as it is. That matters because kLabelX belongs to the layout shared with the game. The figures are right-aligned at x 440, far from this margin. I prefer this to tinting the rows, because the game writes its figures onto the flat panel colour and a tint would probably show around the digits. Colouring the label text would avoid that, but it would rely on colour alone. A tick, a cross and a dash differ in shape too, so they still work for someone who cannot separate green from red.

The palette has kTrue, kFalse and kPass, which are green, red and amber, and I reuse them for the three shapes. The mark should sit in the same table entry as its label. A second array indexed by row, or a test on row numbers, could silently drift if someone reorders the rows. The drawing helper sets round caps and joins, so it saves and restores the cairo state, and the buttons painted afterwards do not inherit them.

For "Right answers", row 2, top is 138 and the row's middle is y 153. Today the label is drawn at x 40 with baseline 158 and the margin beside it is empty. With the change the label keeps that position, and a tick runs through (28, 153.5), (31, 156.5) and (36, 149.5). With a 2.5-pixel line its lowest ink is near y 158, well above the next divider at y 168. For "Score", row 0, the entry carries no mark, the helper returns at once and the margin stays panel-coloured.

A test can check pixels of the painted card. At (32, 213), the middle of the "Passed" row, the pixel is kPanel now and should become kPass, because the dash covers it completely. At (32, 93), beside "Score", it should remain kPanel. Both values of newRecord deserve the same checks. If any check compares against stored copies of the two summary bitmaps, those copies have to be regenerated, and that still needs checking.

@@ -74,6 +74,37 @@
   ShowTextAt(cr, key, keyLeft + 4, box.y + box.h / 2.0 + 4.5);
 }
 
+// The sign in front of a summary row's label, so the answer counts can be told apart at a glance.
+enum class RowMark { None, Tick, Cross, Dash };
+
+// Draws the mark centred on (cx, cy), about 10 px wide. The shapes differ as well as the colours,
+// so the marks do not depend on telling green from red.
+void DrawRowMark(cairo_t* cr, RowMark mark, double cx, double cy) {
+  if (mark == RowMark::None) return;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (mark == RowMark::Tick) {
+    SetSource(cr, palette::kTrue);
+    cairo_move_to(cr, cx - 4, cy + 0.5);
+    cairo_line_to(cr, cx - 1, cy + 3.5);
+    cairo_line_to(cr, cx + 4, cy - 3.5);
+  } else if (mark == RowMark::Cross) {
+    SetSource(cr, palette::kFalse);
+    cairo_move_to(cr, cx - 3.5, cy - 3.5);
+    cairo_line_to(cr, cx + 3.5, cy + 3.5);
+    cairo_move_to(cr, cx + 3.5, cy - 3.5);
+    cairo_line_to(cr, cx - 3.5, cy + 3.5);
+  } else {
+    SetSource(cr, palette::kPass);
+    cairo_move_to(cr, cx - 4, cy);
+    cairo_line_to(cr, cx + 4, cy);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The rim is the same box grown by 1.5 px each way with a corner radius one pixel larger; painting
 // the panel over it leaves a 1.5-px dark-gold edge.
 void PanelArea(cairo_t* cr, const Box& box) {
@@ -107,9 +138,15 @@
     Star(cr, card.w / 2.0 + half + 30, 40, 16);
   }
   PanelArea(cr, kSummaryRows);
-  static const char* const kLabels[kRows] = {"Score",  "Hall of fame",          "Right answers", "Wrong answers",
-                                             "Passed", "Accuracy",              "Longest run of right answers",
-                                             "Time bonuses"};
+  struct SummaryRow {
+    const char* label;
+    RowMark mark;
+  };
+  static const SummaryRow kRowTable[kRows] = {
+      {"Score", RowMark::None},          {"Hall of fame", RowMark::None},
+      {"Right answers", RowMark::Tick},  {"Wrong answers", RowMark::Cross},
+      {"Passed", RowMark::Dash},         {"Accuracy", RowMark::None},
+      {"Longest run of right answers", RowMark::None}, {"Time bonuses", RowMark::None}};
   for (int row = 0; row < kRows; ++row) {
     const double top = kFirstRowY + row * kRowH;
     // A thin divider goes above every row except the first, coloured 35% of the way from the panel
@@ -122,7 +159,9 @@
     // Only the score row's label is bold; the game writes the figures onto the panel later.
     fonts.Use(cr, row == 0 ? FontId::SansBold : FontId::Sans, 15);
     SetSource(cr, palette::kText);
-    ShowTextAt(cr, kLabels[row], kLabelX, top + kRowH / 2.0 + 5);
+    ShowTextAt(cr, kRowTable[row].label, kLabelX, top + kRowH / 2.0 + 5);
+    // The mark stands in the middle of the margin between the panel's left edge and the labels.
+    DrawRowMark(cr, kRowTable[row].mark, (kSummaryRows.x + kLabelX) / 2.0, top + kRowH / 2.0);
   }
   CardButton(fonts, cr, kReviewButton, "Review", "R");
   CardButton(fonts, cr, kCloseButton, "Go on", "Space");
